The subscription tests mostly watch the user being edited or deleted, and say little about the others. In the form test nobody else is subscribed to anything, and the list test ends with all users deleted. The generated test compares the survivors' subscriptions only once, at the very end. An edit that took away another user's subscription on both sides could therefore pass, or fail without showing which delete did it.

In these three tests, please pin down that other users keep exactly their subscriptions, including when only some users are deleted. Cover subscribing again after a delete too.

The tests here share a soundness check, `ExpectChainsSound`, which the fixture header defines. It walks the chains and compares the pairs found from the users with the pairs found from the areas. That catches a one-sided change, but it does not know who ought to be subscribed. If an operation removes a third user's subscription from both chains, the two sides still agree and the check is satisfied. What is missing is a statement of the exact set of subscriptions the system should hold.

`AddAndRemoveFromTheForm` shows the gap most clearly. For `echoA` and `echoB` it expects `UsersOf` to give either just `peer` or nothing. With `peer` as the only subscriber, the area chain never has anyone in it whom a wrong removal could hit. A removal that cleared the first entry of the area's chain, whoever it belonged to, would give exactly the expected empty list.

The list test has the same weakness in another shape. It subscribes `peer`, `second` and `third` to three areas, deletes all of them, and expects `UsersOf` to be empty for each area. A delete that threw away the whole chain of every area it touched would end in that same state. Only a case where some users remain can tell a careful delete from a careless one.

`GeneratedSystemDeletes` does have survivors and an exact expectation, in its local set `expected`. However, it compares that set with what the users hold only after the last delete. In between it calls only the soundness check. If the delete of `users[3]` took a subscription of `users[4]` on both sides, the final comparison would fail, but nothing would say which of the ten deletes was responsible.

I want the expectation to belong to the fixture, so that the three tests state it in the same way. The fixture gets a set of user and area pairs called `expected`. `Subscribe` calls `Connect` and notes the pair when the result is `Done`, and `Forget` drops all pairs of one user. `ExpectHeld` collects what every user holds, compares it with the set and then runs `ExpectChainsSound`. Together the two checks fix both sides: the users hold exactly the expected pairs, and the areas agree with the users.

The alternative is to extend `ExpectChainsSound` itself with an expected set. It lives in the shared fixture header, where other tests may rely on its present form, and its job of finding damage is useful alone. Another option is to add a few `UsersOf` comparisons in each test. That would repeat the bookkeeping and would also tie the checks to the order within a chain, which does not matter for this question. A set in this fixture avoids both problems.

`Subscribe` returns the `ChainResult` instead of asserting inside. The list test asks for `Done` on each subscription today, and that must stay as strict as it is. The generated test draws pairs at random, so it can meet a pair that is already there and has to accept `AlreadyPresent`. Returning the result lets each test ask for what it needs. It also allows one sharpening: the generated test skips over a `Failed` from `Connect` or `Disconnect` at present, and it should stop there instead.

In the form test I add a neighbour, `2:280/6`, subscribed to `echoA`, `echoB` and `other` before any key is pressed. Take the first step, whose areas are `{1}`. Today the test expects `echoA` to hold `peer` alone and `echoB` to hold nobody. With the neighbour it expects the neighbour's three pairs plus the one pair of `peer` and area 1. After "remove both tagged" today's expectation is two empty areas, and the new one is the neighbour's three pairs, still intact.

The explicit loop over `UsersOf` in that test can then go without losing a check. `ExpectHeld` covers the user side for all users, and the comparison of the two sides carries that over to all areas. A user held twice by one area is reported by the soundness check. I keep the comparison of `AreasOf(peer)` with the step's areas, because it also pins the chain order, which a set cannot express.

For the list I add a separate test instead of bending the present one, which needs to reach the empty list. It has seven users, `peer` and `2:280/51` to `2:280/56`, all subscribed to the same three areas. A subscription record has five entries, so each area's chain needs a second record, and some of the survivors sit behind that link. The addresses ascend both as numbers and as text, so the list order is probably the creation order whichever way the editor sorts.

The new test runs the editor twice. The first run deletes the current user, after which six users must still hold all their pairs. The second run tags two with F5, which the present list test also presses twice to tag two users, and deletes those. Then `users[0]` to `users[2]` must be marked deleted and `users[3]` to `users[6]` must not be, with twelve pairs remaining. Checking between the runs separates a fault in the single delete from one in the tagged delete.

Subscribing after a delete deserves its own check, because a delete leaves chains with entries to fill. The new list test ends with a fresh user subscribing to the same three areas. In the generated test, the two users that follow each deleted one draw five random areas each. The loop steps by three, so those two are never deleted themselves. With 30 users the last delete is at index 27, so the neighbours are 28 and 29, which still lie inside the vector.

I do not assert how many subscription records exist or which slot a new entry lands in. `ChainAdd` is documented to use the first empty slot, but how `UserDelete` leaves an area's records is its own affair, and these tests should not freeze it. What matters to the operator is who is subscribed to what. Comparing pairs pins that down and leaves the storage free to change.

The includes need a small correction as well. With the `UsersOf` loop gone, `std::ranges::find` goes too, and with it the need for `<algorithm>`. The fixture now uses sets, pairs, strings and vectors directly, so their headers belong here instead of arriving through another file. The comment at the top should also promise what the tests now check: no other user gains or loses a subscription. Because `ExpectHeld` receives a text naming the step or the user, a failure points to the operation that caused it.

@@ -1,9 +1,13 @@
 // A user's subscriptions from the form, and deleting users from the list: after every edit
-// both sides of every subscription agree and no chain record is lost or shared.
+// both sides of every subscription agree, no chain record is lost or shared and no other user
+// gains or loses a subscription.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <random>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "confedit/user_edit.h"
 #include "confedit/user_edit_form.h"
@@ -35,11 +39,35 @@
     AreaWrite(gone, a);
     peer = AddUser(kFidoUser, "2:280/5", 1);
   }
+
+  // Subscribes outside the editor; a subscription made is noted in expected.
+  ChainResult Subscribe(uint16_t userNr, uint16_t areaNr) {
+    const ChainResult result = Connect(areaNr, userNr);
+    if (result == ChainResult::Done) expected.insert({userNr, areaNr});
+    return result;
+  }
+  // The user is expected to hold nothing from here on.
+  void Forget(uint16_t userNr) {
+    std::erase_if(expected, [&](const auto& s) { return s.first == userNr; });
+  }
+  // All users together hold exactly the expected subscriptions, and the areas agree.
+  void ExpectHeld(const std::string& what) {
+    std::set<std::pair<uint16_t, uint16_t>> held;
+    for (uint32_t n = 1; n <= UserCount(); ++n)
+      for (uint16_t a : AreasOf(uint16_t(n))) held.insert({uint16_t(n), a});
+    EXPECT_EQ(held, expected) << what;
+    ExpectChainsSound(what);
+  }
+
+  std::set<std::pair<uint16_t, uint16_t>> expected;  // (user, area)
   uint16_t echoA = 0, echoB = 0, net = 0, other = 0, gone = 0, peer = 0;
 };
 
 // The form starts on "Subscribed to"; Enter opens the dialog, Ins the areas to add.
 TEST_F(UserSubscriptions, AddAndRemoveFromTheForm) {
+  // Shares both areas with the edited user: no step may touch its subscriptions.
+  const uint16_t neighbour = AddUser(kFidoUser, "2:280/6", 1);
+  for (uint16_t a : {echoA, echoB, other}) ASSERT_EQ(Subscribe(neighbour, a), ChainResult::Done);
   struct Step {
     const char* what;
     std::vector<KeyPress> keys;
@@ -61,11 +89,9 @@
     UserEdit(peer);
     EXPECT_FALSE(screen_->KeyWaiting()) << s.what;
     EXPECT_EQ(AreasOf(peer), s.areas) << s.what;
-    for (uint16_t a : {echoA, echoB}) {
-      const bool in = std::ranges::find(s.areas, a) != s.areas.end();
-      EXPECT_EQ(UsersOf(a), in ? std::vector<uint16_t>{peer} : std::vector<uint16_t>{}) << s.what << ", area " << a;
-    }
-    ExpectChainsSound(s.what);
+    Forget(peer);
+    for (uint16_t a : s.areas) expected.insert({peer, a});
+    ExpectHeld(s.what);
   }
   EXPECT_TRUE(SawAnywhere("Allowed areas not subscribed to"));
   EXPECT_TRUE(SawAnywhere("<already subscribed to all areas>"));
@@ -90,7 +116,7 @@
 TEST_F(UserSubscriptions, DeleteUsersFromTheList) {
   const uint16_t second = AddUser(kFidoUser, "2:280/6", 1), third = AddUser(kUucpUser, "uupeer", 1);
   for (uint16_t u : {peer, second, third})
-    for (uint16_t a : {echoA, echoB, other}) ASSERT_EQ(Connect(a, u), ChainResult::Done);
+    for (uint16_t a : {echoA, echoB, other}) ASSERT_EQ(Subscribe(u, a), ChainResult::Done);
   Keys({kDel, kEsc});          // the question answered with Esc: nothing goes
   Keys({kDel, kEnter});        // the current (first) user: 2:280/5
   Keys({kF5, kF5, kDel, kEnter, kEsc});
@@ -104,7 +130,34 @@
     EXPECT_EQ(rec.Byte(user::Deleted), 1) << u;
   }
   for (uint16_t a : {echoA, echoB, other}) EXPECT_TRUE(UsersOf(a).empty()) << a;
-  ExpectChainsSound("all deleted");
+  expected.clear();
+  ExpectHeld("all deleted");
+}
+
+// Deleting only some users from the list: those left keep every subscription, also in the
+// areas they shared with a deleted user, and a new user can subscribe there.
+TEST_F(UserSubscriptions, DeletingSomeUsersLeavesTheOthers) {
+  std::vector<uint16_t> users{peer};  // in list order; too many for one chain record per area
+  for (int n = 51; n <= 56; ++n) users.push_back(AddUser(kFidoUser, "2:280/" + std::to_string(n), 1));
+  for (uint16_t u : users)
+    for (uint16_t a : {echoA, echoB, other}) ASSERT_EQ(Subscribe(u, a), ChainResult::Done);
+  Keys({kDel, kEnter, kEsc});  // the current (first) user
+  UserEditorRun();
+  Forget(users[0]);
+  ExpectHeld("the current user deleted");
+  Keys({kF5, kF5, kDel, kEnter, kEsc});  // the first two of those left
+  UserEditorRun();
+  Forget(users[1]);
+  Forget(users[2]);
+  ExpectHeld("two tagged users deleted");
+  for (size_t i = 0; i < users.size(); ++i) {
+    UserRecord rec;
+    UserRead(users[i], rec);
+    EXPECT_EQ(rec.Byte(user::Deleted), i < 3 ? 1 : 0) << users[i];
+  }
+  const uint16_t newcomer = AddUser(kFidoUser, "2:280/57", 1);
+  for (uint16_t a : {echoA, echoB, other}) ASSERT_EQ(Subscribe(newcomer, a), ChainResult::Done);
+  ExpectHeld("a new user subscribed after the deletes");
 }
 
 // A user chain that runs in a circle ends the delete with the integrity message.
@@ -134,25 +187,27 @@
   std::vector<uint16_t> users, areas;
   for (int i = 0; i < 40; ++i) areas.push_back(AddArea("GEN." + std::to_string(i)));
   for (int i = 0; i < 30; ++i) users.push_back(AddUser(kFidoUser, "2:281/" + std::to_string(i), 1));
-  std::set<std::pair<uint16_t, uint16_t>> expected;
   for (int n = 0; n < 600; ++n) {
     const uint16_t u = users[random() % users.size()], a = areas[random() % areas.size()];
-    if (Connect(a, u) == ChainResult::Done) expected.insert({u, a});
+    ASSERT_NE(Subscribe(u, a), ChainResult::Failed) << "user " << u << ", area " << a;
   }
   for (int n = 0; n < 100; ++n) {
     const uint16_t u = users[random() % users.size()], a = areas[random() % areas.size()];
-    if (Disconnect(a, u) == ChainResult::Done) expected.erase({u, a});
-  }
-  ExpectChainsSound("generated");
+    const ChainResult result = Disconnect(a, u);
+    ASSERT_NE(result, ChainResult::Failed) << "user " << u << ", area " << a;
+    if (result == ChainResult::Done) expected.erase({u, a});
+  }
+  ExpectHeld("generated");
   for (size_t i = 0; i < users.size(); i += 3) {
+    const std::string who = "user " + std::to_string(users[i]);
     UserDelete(users[i]);
-    std::erase_if(expected, [&](const auto& s) { return s.first == users[i]; });
-    ExpectChainsSound("after deleting user " + std::to_string(users[i]));
-  }
-  std::set<std::pair<uint16_t, uint16_t>> held;
-  for (uint16_t u : users)
-    for (uint16_t a : AreasOf(u)) held.insert({u, a});
-  EXPECT_EQ(held, expected);
+    Forget(users[i]);
+    ExpectHeld("after deleting " + who);
+    // The next two users are never deleted: they go on subscribing between the deletes.
+    for (size_t next : {i + 1, i + 2})
+      for (int n = 0; n < 5; ++n) ASSERT_NE(Subscribe(users[next], areas[random() % areas.size()]), ChainResult::Failed) << who;
+    ExpectHeld("subscribing after deleting " + who);
+  }
 }
 
 }  // namespace
